The test that opens the SDL output with a nonexistent audio driver spends most of its body saving and restoring SDL_AUDIODRIVER, and the restore is skipped if the body is left early. The variable should get back its earlier state, set or unset, however the body ends, so that later tests in the process do not inherit a bogus driver. The test should still check the same thing.

SdlOutputWithoutADriverFails has one thing to say: with SDL_AUDIODRIVER set to "no-such-driver", platform::OpenAudioOutput() returns null. Around that single EXPECT_EQ sits the bookkeeping. The body reads the variable with std::getenv, copies it into saved, overrides it, and finally branches between setenv and unsetenv. It needs two locals for one fact, because saved holds the text while old only remains to tell whether the variable existed at all.

The restore is also ordinary code at the end of the body. EXPECT_EQ does not return early, so a plain failure still reaches it today. An exception out of OpenAudioOutput would skip it, however, and so would an ASSERT that somebody adds later. GoogleTest catches exceptions by default and goes on to the next test, which would then run with "no-such-driver" still in the environment. A later test that opens the SDL output would probably skip itself as having no device, and that would hide the real cause.

SdlBackend already solves the same problem for the back-end: its constructor switches and its destructor switches back. I follow that pattern with a small class, ScopedEnv, whose constructor saves and overrides a variable and whose destructor restores it. I could keep the locals and only move the restore into a lambda, but something would still have to call that lambda on every exit path. Writing the class for SDL_AUDIODRIVER alone would save almost nothing, so it takes the name and the value as arguments. It keeps the name as a plain pointer, which is fine for the string literal passed here, and copying is deleted because two copies would both restore.

The saved state becomes a std::optional<std::string>, which carries both the text and whether there was any. The distinction matters at the edges. If SDL_AUDIODRIVER is "dummy" beforehand, the present code ends with setenv of "dummy", and the destructor does the same. If it is unset, old is null and the present code calls unsetenv; the optional is then empty and the destructor also calls unsetenv. If it is set to an empty string, old is not null and the present code puts the empty string back. The optional holds an empty string in that case, so the result is again the same, whereas a test on saved.empty() would wrongly unset the variable. The text is still copied before setenv runs, since setenv may invalidate the pointer that getenv returns.

Order needs a little care. The guard is declared after sdl, so it is destroyed first: the variable is restored while the SDL back-end is still installed, and then the headless back-end returns, exactly as now. The only other need is the <optional> header. The existing EXPECT_EQ stays as it is and pins down the behaviour under test; I see no need for a separate test of a guard this small.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,29 @@
     // early from the test body.
     SdlBackend() { platform::UseSdlBackend(); }
     ~SdlBackend() { platform::UseHeadlessBackend(); }
+};
+
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer returned by getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -97,15 +121,8 @@
 
 TEST(MixerOutput, SdlOutputWithoutADriverFails) {
     SdlBackend sdl;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer returned by getenv.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(platform::OpenAudioOutput(), nullptr);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerOutput, CaptureWritesWhatWasPulled) {
